When a host breaks the shape contract, the tests that go through several element types say too little. If the host throws or gives no shape for one type, the test ends there, so the remaining types go unchecked, and an exception's message does not name the type. Frame and box mismatches do not show readable values. A vendor should learn from one run which of the tested types fail and, for a wrong frame or an unexpected box, what the host returned. What passes and what fails must stay as it is.

The four tests that loop over element types identify a failure only by streaming `type` after each assertion. This works when the assertion itself fails and control stays in the loop, although the output is then a bare number without a label. It does not work when a step before the assertion fails, because those steps report by exception. `need` throws a `std::runtime_error` whose text is "the host gives no " followed by its second argument, which is "shape" in these tests.

That exception leaves the loop and the test body, and GoogleTest reports it without any type. The types later in the list are then never tried. The kind and class test has a similar problem without an exception: `ASSERT_NE(shape, nullptr)` returns from the test body, so one missing shape hides the result for every type after it, including those in later rows of `kKinds`. A vendor who is bringing up a new host therefore has to fix one type, run again and discover the next.

Take `frameThatIsSetIsReadBack` with a host that returns null from `shape()` for type 19. Today type 15 is checked, then `need` throws, and the report says "the host gives no shape" without the number 19. Types 22, 23, 24 and 25 are not reached. With the new code the same text is recorded as a failure that carries the trace "element type 19", and the loop continues with 22. If type 23 also has no shape, the same run reports that too.

I put the loop into one template, `forEachType`, which opens a `SCOPED_TRACE` for the type, calls the check and turns a `std::exception` into `ADD_FAILURE`. The catch has to be inside the trace's scope. If the exception unwound past the trace, the trace would already be gone when GoogleTest wrote its report, so `SCOPED_TRACE` alone would not help with exceptions. The check is a lambda, which also means that `ASSERT_NE` now returns only from the check of one type and still protects the `shape->kind()` call after it from a null pointer.

Another way would be to put the number into the text given to `need`. That covers a missing shape, but not an exception from `placed(type)`, and it still ends the loop. The trace also reaches assertions inside helpers: `coordinatesOf`, `boxOf` and `worldPolyOf` each assert that the call returned the object it filled, and such a failure currently has no type attached. For this reason the trace replaces the streamed `type` instead of being added to it.

A separate GoogleTest parameter per type would isolate the types as well, but the suite is already parameterised by the host factory, and vendors instantiate it through the macros of `HostContract.h`. Changing the parameter would affect every host that runs the contract, so I keep the loops within the tests.

The second weakness is the values. `CCoord3` has no stream operator in its header, so `EXPECT_EQ` on two frames probably prints raw bytes, and `EXPECT_TRUE(frame.IsAbsent() || ...)` can only say that the condition is false. I add `frameText`, which writes the origin and both axes. It builds on `::testing::Message`, which prints doubles with enough digits for a small deviation to show. That matters because the comparison of frames is exact.

Suppose that a host ignores `setCoordinates` and keeps the world's frame. The condition fails today, and the useful part of the message is just the type. The new message adds "read origin, u, v: (0, 0, 0) (1, 0, 0) (0, 1, 0)", and beneath it the frame that was set, whose origin is (10000, 20000, 0). It is then clear that the setter had no effect, and not that, say, the axes were swapped. An absent frame shows NaN as its first term. For the box I stream the two corners directly, since this is needed in one place, and a box that is wrongly valid shows where its extent lies.

The conditions themselves do not change, and neither do the types in each list, so a host that passes today still passes and one that fails still fails. A failing host may now produce several failures in one test where it produced one before. An exception that is not derived from `std::exception` still ends the test as it does now. Someone who runs with GoogleTest's exception catching turned off, to stop in a debugger, will find that standard exceptions from these loops are caught here first and needs a breakpoint on throw instead.

These lines are tests themselves, so I plan no further test for them. What is worth checking by hand is a deliberately broken host: one that returns null for two types of a list should yield two failures with two different traces, and one that ignores `setCoordinates` should show both frames. The includes grow by `<exception>` and `<string>`, which the two helpers use directly.

@@ -13,6 +13,9 @@
 #include "platform/host/IHBXGridShape.h"
 #include "platform/host/IHBXLineShape2D.h"
 #include "platform/host/IHBXSectionPointSolidShape.h"
+
+#include <exception>
+#include <string>
 
 using namespace host_contract;
 
@@ -40,17 +43,41 @@
     {6, is<IHBXGridShape>, {74}},
 };
 
+// Runs the check for each type. A failure, or a standard exception, is reported with the type at which it came, and the
+// types after it are still checked.
+template <typename Check> void forEachType(const std::vector<qint64> &types, Check check)
+{
+    for (const qint64 type : types) {
+        SCOPED_TRACE(::testing::Message() << "element type " << type);
+        try {
+            check(type);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The terms of a frame for a failure message, with the digits that an exact comparison needs.
+std::string frameText(const vks::CCoord3<double> &frame)
+{
+    ::testing::Message text;
+    text << "origin, u, v:";
+    for (const vks::CVec3<double> &term : {frame.origin, frame.u, frame.v})
+        text << " (" << term.x << ", " << term.y << ", " << term.z << ")";
+    return text.GetString();
+}
+
 } // namespace
 
 TEST_P(HostShapeContract, eachTypeHasAShapeOfItsKindAndClass)
 {
     for (const KindOfShape &row : kKinds) {
-        for (const qint64 type : row.types) {
+        forEachType(row.types, [&](qint64 type) {
             const IHBXShape *shape = placed(type).shape();
-            ASSERT_NE(shape, nullptr) << type;
-            EXPECT_EQ(shape->kind(), row.kind) << type;
-            EXPECT_TRUE(row.hasClass(shape)) << type;
-        }
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->kind(), row.kind);
+            EXPECT_TRUE(row.hasClass(shape)) << "the shape lacks the interface of kind " << row.kind;
+        });
     }
 }
 
@@ -60,29 +87,32 @@
 
 TEST_P(HostShapeContract, newShapeHasTheWorldsFrameOrNone)
 {
-    for (const qint64 type : {15, 19, 22, 23, 24, 25}) {
+    forEachType({15, 19, 22, 23, 24, 25}, [this](qint64 type) {
         const vks::CCoord3<double> frame = coordinatesOf(need(placed(type).shape(), "shape"));
         // A new shape may either lack a frame or have the default one; any other frame fails.
-        EXPECT_TRUE(frame.IsAbsent() || frame == vks::CCoord3<double>()) << type;
-    }
+        EXPECT_TRUE(frame.IsAbsent() || frame == vks::CCoord3<double>()) << frameText(frame);
+    });
 }
 
 TEST_P(HostShapeContract, frameThatIsSetIsReadBack)
 {
-    for (const qint64 type : {15, 19, 22, 23, 24, 25}) {
+    forEachType({15, 19, 22, 23, 24, 25}, [this](qint64 type) {
         IHBXShape &shape = need(placed(type).shape(), "shape");
         shape.setCoordinates(quarterTurn());
-        EXPECT_EQ(coordinatesOf(shape), quarterTurn()) << type;
-    }
+        const vks::CCoord3<double> frame = coordinatesOf(shape);
+        EXPECT_EQ(frame, quarterTurn()) << "read " << frameText(frame) << "\nset " << frameText(quarterTurn());
+    });
 }
 
 TEST_P(HostShapeContract, shapeWithoutGeometryHasNoWorldOutlineAndAnEmptyBox)
 {
-    for (const qint64 type : {0, 15, 19, 22, 23, 25, 48}) {
+    forEachType({0, 15, 19, 22, 23, 25, 48}, [this](qint64 type) {
         const IHBXShape &shape = need(placed(type).shape(), "shape");
-        EXPECT_EQ(worldPolyOf(shape), nullptr) << type;
-        EXPECT_FALSE(boxOf(shape).IsValid()) << type;
-    }
+        EXPECT_EQ(worldPolyOf(shape), nullptr);
+        const vks::CBox2<double> box = boxOf(shape);
+        EXPECT_FALSE(box.IsValid()) << "box from (" << box.minPt.x << ", " << box.minPt.y << ") to (" << box.maxPt.x
+                                    << ", " << box.maxPt.y << ")";
+    });
 }
 
 TEST_P(HostShapeContract, shapeStaysTheObjectsOwn)
